The one-session tests leave gaps in the rule they state. Two different projects installed one after the other both count as "next", so a stray extra project goes unnoticed, and nothing looks at the incoming session when it replaces the open one. Make the watch catch both. Also cover these moments: Cancel at the save question before the New/Open dialog, a file that is not a project, starting with nothing open, Yes at the save question with the save done or its file dialog cancelled, and removal of the solution search alone. Existing checks must stay as strict as they are.

The watch reduces what the session holds to three values: `Previous`, `Next` and `None`. `Observe` appends to `sequence_` only when the value differs from the last one, and the tests then compare the resulting chain of names. That works well for a project that comes back after it was left, because `Previous` would appear a second time. It works less well for anything that happens among projects that are not the previous one, since they all share the value `Next`.

Take a creation that installs project A and then, before it finishes, replaces A with project B. Under the present lines the first call with A appends `Next`, and the later call with B finds `Next` already at the back and appends nothing. The chain reads "previous -> next", which is exactly what a correct creation gives. The window would have answered two projects in turn, and the test would pass.

The remedy is to remember which project was the first `Next` and to require every later `Next` to be that same one. With the same input, A is remembered at its first moment. When B appears, the comparison of the session's project with the remembered one fails and names the moment. For a single new project the comparison holds throughout, and the chain of names is unchanged.

I considered giving `Held` a fourth value for a second new project, so that the chain itself would show it. That would make the enum describe a fault instead of a state. It would also force `Observe` to keep the identity of the first project anyway, so a separate expectation is the smaller change and gives a clearer failure message.

The remembered project must not become an owner. The whole point of the file is that nothing except the session keeps a project alive, so a `shared_ptr` in the fixture would spoil a later watch. A `weak_ptr` is the right holder, but an empty one and an expired one look alike through `lock()`. I therefore wrap it in `std::optional`: no value means that no next project has been seen, while an expired value compares as null against a live project and fails, as it should.

The second gap is the replacement itself. The recording host already offers `onReplace`, which receives the open session and the next one before the swap, and the watch does not set it. At that moment two sessions exist, so it is the best place to check that they do not hold the same project and that the next project is already connected to the window's answers. The session header says that the answers are connected before anything is read into the project, so a count of 1 is the right expectation there.

A replacement that closes the project brings a session with no project. There is nothing to compare in that case, so the check returns early. I do not count replacements, because installing an empty session over an empty one is harmless and probably allowed, and a count would pin down an implementation detail. The hook takes both sessions by reference and copies no pointer, so it does not extend any lifetime. `StopWatching` clears it along with the other hooks.

The table of closes and replacements needs two more rows. The first is Cancel at the save question when the user asks for the New/Open dialog. The life cycle promises that the question comes before the dialog and that Cancel keeps the project, so the row scripts no dialog answer at all and expects "previous". The neighbouring row, where the dialog is cancelled after a No, reaches the same chain by a different path.

The second row opens a file that exists but is not a project. The nearby comment says that a failed reading closes the open project without the new one ever taking its place, and the life cycle documents the same end for any failure other than a missing file. A short text file in the scratch folder is enough to cause it, and the expected chain is "previous -> none".

The table always starts from an open project, so starting from nothing needs its own test. `Watch` already copes with a null project: `previous_` is then empty, its `lock()` gives null, and an empty session is classified as `None` before any comparison. A new road gives "none -> next", while a missing file or a cancelled dialog gives just "none". Opening a file with a solution search belongs here too, so that the checks on the search's events run while such a file is being installed.

Between the cases of that test I need a session without a project. `CloseProject` might ask the save question for a freshly created project, and a scripted answer that is not needed would fail the test just as a missing one would. Handing the host an empty session directly avoids that dependency. The life cycle holds no project of its own, so this leaves nothing inconsistent, and it happens before the watch begins.

Yes at the save question needs separate treatment because it writes the file. If it were a row of the table it would store the spacings 20 to 40 in steps of 5 in the shared file, and a later row that sets the same spacings might no longer count as a change. A test with its own file avoids this. After a successful save the chain is "previous -> none". For a project never saved, Yes leads to the file dialog, and cancelling that dialog must leave the chain at "previous". I use the spacings 21 to 33 in steps of 4 there, which are unlikely to match the defaults of a new search, and assert that the search has changed before closing.

Removing only the solution search is the one case where the project stays and its search goes. `Observe` checks that the search has expired only when the project is no longer the previous one, so this would escape it. The new test checks directly that the project is still the same, that `masterBatch` is null and that the weak pointer to the old search has expired. That last expectation relies on the removal also releasing the search from the project, which is what `RemoveBatch` documents.

All of this stays inside the test fixture and its cases. The existing expectations keep their text and strictness, and the stronger watch applies to the old cases as well as the new ones. Two standard headers are needed, `<fstream>` for the invalid file and `<optional>` for the remembered project. What still has to be confirmed by running the suite is that every creation installs exactly one project, which I infer from the session's description.

@@ -6,7 +6,9 @@
 // kept it).
 #include "varizove/lifecycle/life_cycle_fixture.h"
 
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace lifecycletest {
@@ -38,7 +40,11 @@
   void Watch(const std::shared_ptr<hv::Project>& previous) {
     previous_ = previous;
     previousBatch_ = host.Session().Batch();
+    next_.reset();
     sequence_.clear();
+    host.onReplace = [this](const mdlGlobal::ProjectSession& open, const mdlGlobal::ProjectSession& next) {
+      Replaced(open, next);
+    };
     const auto observe = [this](const QString& moment) { Observe(moment); };
     host.onCall = observe;
     host.drawing.onCall = observe;
@@ -57,6 +63,11 @@
                       : session.Project() == previous ? Held::Previous
                                                   : Held::Next;
     if (sequence_.empty() || sequence_.back() != held) sequence_.push_back(held);
+    if (held == Held::Next) {
+      // Only one project follows: a second would not show in the sequence.
+      if (!next_) next_.emplace(session.Project());
+      EXPECT_EQ(session.Project(), next_->lock()) << "a second new project at " << at;
+    }
     if (held != Held::Previous) {
       // Nothing but the session held the previous project and its search.
       EXPECT_TRUE(previous_.expired()) << "the previous project outlives its session at " << at;
@@ -79,8 +90,17 @@
     EXPECT_EQ(host.Session().Mode(), 1) << assistant.toStdString();
   }
 
+  // The moment two sessions exist: they never share a project, and the next
+  // one's is already answered by the window.
+  void Replaced(const mdlGlobal::ProjectSession& open, const mdlGlobal::ProjectSession& next) {
+    if (!next.Project()) return;
+    EXPECT_NE(next.Project(), open.Project()) << "two sessions of one project";
+    EXPECT_EQ(next.Project()->Events().Count(), 1u) << "at the replacement of the session";
+  }
+
   void StopWatching() {
     Observe(QStringLiteral("after"));
+    host.onReplace = nullptr;
     host.onCall = nullptr;
     host.drawing.onCall = nullptr;
     host.assistants.onStandard = nullptr;
@@ -90,6 +110,8 @@
 
   std::weak_ptr<hv::Project> previous_;
   std::weak_ptr<hv::StandardBatch> previousBatch_;
+  // The first project seen after the previous one; no value before that.
+  std::optional<std::weak_ptr<hv::Project>> next_;
   std::vector<Held> sequence_;
 };
 
@@ -97,6 +119,8 @@
   const QString previousFile = Saved(SearchProject({30, 40}), "previous.lpf");
   const QString nextFile = Saved(Road(), "next.lpf");
   const QString missingFile = File("missing.lpf");
+  const QString invalidFile = File("invalid.lpf");
+  std::ofstream(folder.Path() / "invalid.lpf") << "not a project";
 
   struct Case {
     const char* what;
@@ -130,6 +154,16 @@
          cycle.NewOrOpenProject(true);
        },
        {Held::Previous, Held::None}},
+      {"Open a file that is no project",
+       MessageAnswer::No,
+       [&] {
+         ChooseFile(invalidFile);
+         cycle.NewOrOpenProject(true);
+       },
+       {Held::Previous, Held::None}},
+      // The question comes first: no dialog is shown.
+      {"New/Open, Cancel at the question", MessageAnswer::Cancel, [this] { cycle.NewOrOpenProject(true); },
+       {Held::Previous}},
       {"New/Open dialog cancelled",
        MessageAnswer::No,
        [this] {
@@ -160,6 +194,91 @@
   }
 }
 
+// With nothing open, the session takes the one project that is created or
+// read; a missing file and a cancelled dialog leave it with none.
+TEST_F(OneSession, FromNoProjectTheSessionTakesTheOneProjectOpenedOrNone) {
+  const QString searchFile = Saved(SearchProject({30, 40}), "search.lpf");
+  const QString missingFile = File("missing.lpf");
+
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<Held> sequence;
+  };
+  const std::vector<Case> cases = {
+      {"New standard road", [this] { New(QStringLiteral("CEN2004")); }, {Held::None, Held::Next}},
+      {"New search", [this] { New(QStringLiteral("SFBS2")); }, {Held::None, Held::Next}},
+      {"Open a search",
+       [&] {
+         cycle.OpenProjectFile(searchFile);
+         EXPECT_NE(cycle.masterBatch(), nullptr);
+       },
+       {Held::None, Held::Next}},
+      {"Open a missing file",
+       [&] {
+         ChooseFile(missingFile);
+         cycle.NewOrOpenProject(true);
+       },
+       {Held::None}},
+      {"New/Open dialog cancelled",
+       [this] {
+         CancelDialog();
+         cycle.NewOrOpenProject(true);
+       },
+       {Held::None}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What the case before opened goes without a question.
+    host.ReplaceSession(std::make_unique<mdlGlobal::ProjectSession>());
+    ASSERT_EQ(Project(), nullptr);
+    Watch(nullptr);
+    c.act();
+    StopWatching();
+    EXPECT_EQ(Names(sequence_), Names(c.sequence));
+    EXPECT_EQ(host.Session().Mode(), c.sequence.back() == Held::None ? 0 : 1);
+  }
+}
+
+// Yes at the question: the project goes once it is saved, and stays when the
+// file dialog of a project never saved is cancelled.
+TEST_F(OneSession, YesAtTheQuestionLetsTheProjectGoOnlyWhenItWasSaved) {
+  cycle.OpenProjectFile(Saved(SearchProject({30, 40}), "saved.lpf"));
+  ASSERT_NE(cycle.masterBatch(), nullptr);
+  ASSERT_TRUE(cycle.masterBatch()->Spacings()->Set(20, 40, 5).ok());
+  ASSERT_TRUE(cycle.masterBatch()->Changed());
+  presenter.AnswerMessage(MessageAnswer::Yes);
+  Watch(Project());
+  cycle.CloseProject();
+  StopWatching();
+  EXPECT_EQ(presenter.Pending(), 0u);
+  EXPECT_EQ(Names(sequence_), Names({Held::Previous, Held::None}));
+
+  New(QStringLiteral("SFBS2"));
+  ASSERT_NE(cycle.masterBatch(), nullptr);
+  ASSERT_TRUE(cycle.masterBatch()->Spacings()->Set(21, 33, 4).ok());
+  ASSERT_TRUE(cycle.masterBatch()->Changed());
+  presenter.AnswerMessage(MessageAnswer::Yes);
+  presenter.AnswerFile(std::nullopt);
+  Watch(Project());
+  cycle.CloseProject();
+  StopWatching();
+  EXPECT_EQ(presenter.Pending(), 0u);
+  EXPECT_EQ(Names(sequence_), Names({Held::Previous}));
+}
+
+// The search removed alone: the project stays, and its search is gone.
+TEST_F(OneSession, ARemovedSearchIsGoneAndItsProjectStays) {
+  cycle.OpenProjectFile(Saved(SearchProject({30, 40}), "search.lpf"));
+  ASSERT_NE(cycle.masterBatch(), nullptr);
+  Watch(Project());
+  EXPECT_TRUE(cycle.RemoveBatch().ok());
+  StopWatching();
+  EXPECT_EQ(Names(sequence_), Names({Held::Previous}));
+  EXPECT_EQ(cycle.masterBatch(), nullptr);
+  EXPECT_TRUE(previousBatch_.expired()) << "the removed search outlives its removal";
+}
+
 // Loading a standard road raises its events: each is answered for the road
 // being read, never the project before it, which the session holds until the
 // reading is through (a cancelled reading leaves it open); then the session
